The yes-or-no questions an attack answers about its timeline cost more than they should. Asking whether the attack is interruptible can sample the complete timeline just to read one flag. Asking whether a trigger cancels the attack checks the combo window even for triggers that can never cancel. The recovery question looks at every hitting track even when one comparison already settles it. These run inside the battle tick, and probably again when ticks are replayed, so please make them do only the work their answer needs. For valid timelines the answers must stay exactly as they are.

Three queries in this state do more work than their answer requires. `Interruptible` returns `StateAtTick().Interruptible`, `CanCancelBy` starts with `CanCombo()` whatever the trigger is, and `IsRecovering` works out the latest `Out` of three tracks before it looks at the tick at all. None of them gives a wrong answer, so this is purely about cost.

`Interruptible` is the most expensive of the three. `ActionData` fills a sample from all of its tracks: animator, root motion, hit volumes, hands, hurtbox, events, emissions and effect groups. Each track is scanned linearly in list order. The caller here wants a single bool, and that bool comes from `InterruptibleTrack` alone.

The state does keep its last sample, so asking again for the same timeline and tick samples nothing. That limits the cost within an ordinary tick, where the step needs the sample anyway. It does not help when the buffer holds another tick, which is probably the case right after a snapshot is restored. The whole timeline is then sampled for one flag, and the next step moves on to another tick and samples again.

So I read the flag from its own track. `ActiveTrackData::StateAtTick` returns whether any clip covers a tick, which is the value a full sample stores in `Interruptible`. It returns a bool and writes to no buffer, so the query also stops replacing the sample the state is holding.

The detail that matters is which tick is asked. `StateWithPlayerAction` documents its sample as taken at the tick clamped to the range from 0 to `Length - 1`, whereas the track takes the tick as given. I therefore apply the same clamp before asking the track. With a `Length` of 40 and an interruptible clip from 30 to 40, elapsed tick 45 reads tick 39 and gives true. Without the clamp it would give false, and a finished attack could change its answer.

I write the clamp as a `std::max` around a `std::min` rather than with `std::clamp`. For an empty timeline `Length - 1` is -1, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. The nested form gives tick 0 in that case, and a track with no clips then answers false.

One difference remains for broken content. A full sample throws `TimelineError` when no animator clip covers the tick, and `Interruptible` passes that on today. Reading only its own track, it returns the flag instead. The content validator is documented to keep shipped timelines free of such gaps, and the step still takes a full sample, so the error still surfaces there. I also have to check that no state derived from `AttackState` overrides the parameterless `StateAtTick` with a different choice of tick, because its `Interruptible` would no longer follow that override.

In `CanCancelBy`, only `AttackLeft` and `AttackRight` can lead to true. For `Dash`, `Grab` and `AttackRanged` the present code still asks `CanCombo()` first, and then returns false whichever way that came out. I move the question about the window into the two branches that use it. A dash trigger then costs two comparisons, while a left trigger still needs both an open window and a light attack being played.

Within those branches I keep `CanCombo()` ahead of `IsLight` and `IsHeavy`, so a closed window still avoids the lookup of the action. All of these are const queries, so skipping one for the other triggers loses no effect. `Player` forwards its own trigger question to `CanCancelBy`, and it gets the same result for each trigger.

`IsRecovering` computes a maximum that it does not need as a number. The condition `lastActive < tick` is true exactly when every first-clip `Out` is below `tick`, so a single track with `tick <= Out` decides the answer. The other bound, `tick < recoveryEnd`, needs only the first interruptible clip or the length. I test that bound first and then go through the hitting tracks, stopping at the first one that is not over yet.

Take first clips ending at 12 on the left and 18 on the right, no emission, no interruptible clip and a `Length` of 40. At tick 10 the present lines visit all three tracks, arrive at 18 and return false. The new lines return false at the left track, since 10 is not past 12. At tick 39 the present lines again find 18 before they compare with a `recoveryEnd` of 39, and the new lines stop at that comparison. At tick 19 both versions visit all three tracks and return true, and at tick 18 both return false.

The `any` flag has to stay. A timeline whose left, right and emission tracks are all empty has nothing to recover from, and the present code returns false for it. With the maximum gone, it would be easy to let such a timeline fall through to true, so the last statement returns `any` instead of a plain true. By that point every track has been visited, so the flag is complete.

I considered storing the window bounds and the last active tick when the attack is initialized. That would need new members in the header, and they would have to be worked out again after a restore or a change of action. Reading the right track directly has no such state to keep in step. Tests should pin `IsRecovering` at the exact `Out` and one tick later, at `recoveryEnd` and one tick before it, and on a timeline with no hitting clip. They should also compare `Interruptible` with the flag of a full sample for ticks from below 0 to past `Length`, and check that each trigger other than the two melee ones is refused while the window is open. The comment at the top of the source needs a small correction too, because the interruptible query now belongs with the ones that compare clips directly.

@@ -1,7 +1,8 @@
 /*
  * Runs an attack from its timeline: a tick applies the sampled state to the fighter and moves it
- * by the root motion, while the combo and recovery queries compare the elapsed tick with clips of
- * that same timeline. Initialize points Data into the timeline that is current at that moment.
+ * by the root motion, while the queries compare the elapsed tick with clips of that same timeline
+ * and take no sample, since a sample walks every track. Initialize points Data into the timeline
+ * that is current at that moment.
  * Exit resets the hitboxes and attack transforms, so nothing of the attack outlives it.
  */
 #include "simulation/states/AttackState.h"
@@ -14,7 +15,11 @@
 namespace Velmor {
 
 bool AttackState::Interruptible() const {
-    return StateAtTick().Interruptible;
+    const ActionData& data = CurrentActionData();
+    // Only this flag's track is scanned, at the tick a full sample would be taken at: with a
+    // Length of 40, tick 45 reads tick 39.
+    const std::int32_t tick = std::max<std::int32_t>(0, std::min<std::int32_t>(elapsedTick(), data.Length - 1));
+    return data.InterruptibleTrack.StateAtTick(tick);
 }
 
 bool AttackState::CanCombo() const {
@@ -30,44 +35,45 @@
 }
 
 bool AttackState::CanCancelBy(TriggerType trigger) const {
-    if (!CanCombo()) {
-        return false;
-    }
+    // The trigger is tested before the combo window: the other triggers never cancel, so they are
+    // answered without a scan of the clips.
     // The attack being played is tested, not the one to follow: a light one yields to the left
     // trigger, a heavy one to the right.
     if (trigger == TriggerType::AttackLeft) {
-        return Player->IsLight(PlayerAction);
+        return CanCombo() && Player->IsLight(PlayerAction);
     }
     if (trigger == TriggerType::AttackRight) {
-        return Player->IsHeavy(PlayerAction);
+        return CanCombo() && Player->IsHeavy(PlayerAction);
     }
     return false;
 }
 
 bool AttackState::IsRecovering() const {
     const ActionData& data = CurrentActionData();
-    bool any = false;
-    std::int32_t lastActive = 0;
-    const auto consider = [&](const auto& track) {
-        if (!track.Clips.empty()) {
-            // Only the first clip of each track counts, and the latest Out wins: hitboxes ending
-            // at 12 and 18 give 18.
-            lastActive = any ? std::max(lastActive, track.Clips.front().Out) : track.Clips.front().Out;
-            any = true;
-        }
-    };
-    consider(data.LeftHitboxActiveTrack);
-    consider(data.RightHitboxActiveTrack);
-    consider(data.EmissionTrack);
-    if (!any) {
+    const std::int32_t tick = elapsedTick();
+    const auto& window = data.InterruptibleTrack.Clips;
+    // Both bounds are exclusive: with no interruptible clip, a Length of 40 and a last Out of 18,
+    // recovery covers ticks 19 to 38.
+    const std::int32_t recoveryEnd = window.empty() ? data.Length - 1 : window.front().In;
+    if (tick >= recoveryEnd) {
         return false;
     }
-    const auto& window = data.InterruptibleTrack.Clips;
-    // Both bounds are exclusive: with no interruptible clip, a Length of 40 and lastActive 18,
-    // recovery covers ticks 19 to 38.
-    const std::int32_t recoveryEnd = window.empty() ? data.Length - 1 : window.front().In;
-    const std::int32_t tick = elapsedTick();
-    return lastActive < tick && tick < recoveryEnd;
+    bool any = false;
+    // Only the first clip of each track counts, and all of them must be over: with hitboxes ending
+    // at 12 and 18, tick 10 is settled by the first and tick 15 by the second.
+    const auto notOver = [&](const auto& track) {
+        if (track.Clips.empty()) {
+            return false;
+        }
+        any = true;
+        return tick <= track.Clips.front().Out;
+    };
+    if (notOver(data.LeftHitboxActiveTrack) || notOver(data.RightHitboxActiveTrack) ||
+        notOver(data.EmissionTrack)) {
+        return false;
+    }
+    // A timeline that never hits has nothing to recover from.
+    return any;
 }
 
 void AttackState::Initialize(Velmor::Player& player) {
